The settings menu's seven buttons are hard to review. Some press handlers are one-liners, others run over several deeply indented lines inside the building code, so it takes a full read to see which button has which text, icon and action. The test for a missing engine is also written twice on the way to the privacy policy page.

I'd like one compact overview with a single line per button, and the longer press actions readable on their own. The missing-engine test should stand in one place. Button names, texts, icons and what a press does must stay as they are.

`createContent` does two jobs at once today. It states what the settings menu consists of, which is seven buttons with a text key, an icon name and an action each, and it also contains the code of those actions. The sound, notifications, friendly match and legal entries fit on one line, but the account, help and privacy policy entries spread their lambdas over several lines, indented far to the right.

The result is that a simple question, such as which icon `settingButton4left` uses, means scanning past unrelated code. The answer is also easy to get wrong. Six of the seven buttons use the same word for the text key and the icon, while the friendly match uses "friendly_pvp" for the text and "friendly_matches" for the icon. In the present layout that difference doesn't stand out.

Two smaller things add to the noise. The helper `action` takes a `std::function<void()>` and returns it unchanged, so its only effect is a conversion that the third parameter of `entry` already performs. The privacy policy handler also tests `platform::Engine::exists()` itself, because it reads the device before calling `openUrl`, and `openUrl` then makes the same test again. A comment has to explain why both are there.

I want the list of buttons to be data. A small struct, `MenuButton`, holds the layout name, the text key, the icon and a plain function pointer, and a constant array, `BUTTONS`, has one row for each button. `createContent` then loops over the array and fills the binding. The handlers that need more than a single call become named functions above the array: `openAccount`, `showFaq`, `openPrivacyPolicy` and `openContactPage`. The two that merely open a fixed overlay stay as short lambdas in their rows, since a named function for each would say nothing more.

A lighter option is to keep the `entry` lambda and only move the long handlers out. That would shorten the code, but the list would still be seven assignments repeating `binding[...] = entry(...)`, and the `action` wrapper would probably survive out of habit. Another option is to store a `std::function<void()>` in each row. None of the handlers captures anything, so a function pointer is enough, and it lets the array be `constexpr`. That means no initialisation at program start for this table, which is welcome in a project whose classes register themselves through static objects.

The conversion to the binding's value types needs care. The present comment says the icon is turned into a `std::string` so that the binding gets a string value and not a char pointer. The same concern now applies to the handler, because the row holds a function pointer where `entry` received a `std::function<void()>`. The loop therefore builds `std::function<void()>(button.onPress)` explicitly, so the "onPress" value has the same type as before. I keep the translation call inside the loop as well: the row stores the key, and the text is looked up when the menu is built, just as today.

For the device I add `currentDevice`, which returns a pointer to the engine's device, or null when no engine exists. Both web page handlers ask it once and do nothing on null. `openUrl` then has no purpose left, because its whole content was that test plus the call on the device. Since the file now names `platform::Device` itself, it should include `platform/system/Device.h` directly and not rely on the engine header for it.

Take the friendly match row as an example. Today `binding["settingButton4left"]` receives the translation of "friendly_pvp", the icon "friendly_matches" and a lambda that calls `startFriendlyMatch`. With the array, the row contains those same three strings and `Default::startFriendlyMatch` itself, which is a public static member taking no arguments, so its address fits the `onPress` field directly. The binding ends up with the same text and icon, and the press runs the same function with one layer less in between.

The account button is the case where timing matters. `accountSaved` must be evaluated at the press and not while the menu is built, otherwise an account saved while the menu exists would lead to the wrong overlay. `openAccount` keeps that, because the array stores only its address and the test runs inside the function. When no account model is available, `accountSaved()` gives false, so the press opens "settings.menu.PlayerAccount" both today and afterwards. With a saved account it opens "settings.account.Saved" in both cases.

Without an engine, a press on the privacy policy button returns at its own check today, and a press on the legal button reaches `openUrl`, which does nothing. Afterwards both get null from `currentDevice` and do nothing. The one difference is that the legal handler no longer reads `gameconfig().contactPageUrl` when there is no engine to open it, and nobody pressing the button can notice that. With an engine, the privacy policy handler passes `device->country()` and `device->isSimulator()` to `privacyPolicyUrl`, the same two values as now.

Because the handlers move out of a member function into the anonymous namespace, `privacyPolicyUrl` and `startFriendlyMatch` need the `Default::` qualifier there. Both are public in the class, so no access has to be widened and the header can stay as it is. The array has to come after the functions it refers to, which is why it goes at the end of that namespace. The opening comment of the file should point to the array too, since that is where someone changing the menu will start.

I also considered whether the order of the rows could matter. Every row writes its own key into the binding, and the seven names are distinct, so no row overwrites another. The names still have to match the layout file, exactly as they do now. I keep the present order, left column first, because it mirrors how the menu is described and makes the comparison with the old assignments easy.

The existing integration test already compares the last opened URL with `privacyPolicyUrl` for the current device, which covers the rewritten privacy handler if it presses that button, as it probably does. What I would additionally pin down is the binding itself: the animator exposes `dataBinding()`, so a test can check that the seven button names are present and that `settingButton4left` carries the icon "friendly_matches". A press on the account button before and after the account is saved, on the same open menu, would guard the late evaluation.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings menu by binding a translated text, an icon name and a press handler to each
- * named button of an animator layout. The handlers look up the game, the lobby or the engine when
+ * Builds the settings menu from the table BUTTONS: each row names a button of an animator layout
+ * and gives its text key, its icon name and its press handler, which are bound to the layout when
+ * the content is created. The handlers look up the game, the lobby or the engine when
  * pressed and do nothing if what they need is missing. Most lead to another overlay or a web page.
  * The friendly match is a longer chain: it leaves the menu for the deck choice, returns to the
  * city and opens the match overlay there.
@@ -21,6 +22,7 @@
 #include "gameconfig.h"
 #include "lobby/model/Account.h"
 #include "platform/engine/Engine.h"
+#include "platform/system/Device.h"
 
 namespace game::view::overlay::settings::menu {
 
@@ -37,8 +39,19 @@
     if (auto view = gameView()) view->showOverlay(overlay);
 }
 
-void openUrl(const std::string& url) {
-    if (platform::Engine::exists()) platform::Engine::current().device().openUrl(url);
+// The engine's device, or null without an engine. The handlers that open a web page get the device
+// here, so the test for a missing engine stands in one place.
+platform::Device* currentDevice() {
+    return platform::Engine::exists() ? &platform::Engine::current().device() : nullptr;
+}
+
+void openPrivacyPolicy() {
+    if (auto* device = currentDevice())
+        device->openUrl(Default::privacyPolicyUrl(device->country(), device->isSimulator()));
+}
+
+void openContactPage() {
+    if (auto* device = currentDevice()) device->openUrl(gameconfig().contactPageUrl);
 }
 
 // A missing lobby or account model counts as not saved, which leads the account button to the
@@ -49,7 +62,34 @@
     return account && account->isSaved();
 }
 
-std::function<void()> action(std::function<void()> f) { return f; }
+// The account is tested at the press, not when the menu is built, so an account saved while the
+// menu exists leads to the right overlay.
+void openAccount() { open(accountSaved() ? "settings.account.Saved" : "settings.menu.PlayerAccount"); }
+
+void showFaq() {
+    auto game = core::gameApplication();
+    auto support = game ? game->getController<controller::Support>("support") : nullptr;
+    if (support) support->showFaq();
+}
+
+// One button of the menu.
+struct MenuButton {
+    const char* name;   // the button's name in the animator layout
+    const char* text;   // a key in "settings_menu", not the shown text
+    const char* icon;   // the icon's name; not always the same word as the text key
+    void (*onPress)();  // looks up what it needs when it is called
+};
+
+// The whole menu, the left column first.
+constexpr MenuButton BUTTONS[] = {
+    {"settingButton1left", "sound", "sound", [] { open("settings.Sound"); }},
+    {"settingButton2left", "account", "account", openAccount},
+    {"settingButton3left", "notifications", "notifications", [] { open("settings.Notifications"); }},
+    {"settingButton4left", "friendly_pvp", "friendly_matches", Default::startFriendlyMatch},
+    {"settingButton1right", "help", "help", showFaq},
+    {"settingButton2right", "privacy_policy", "privacy_policy", openPrivacyPolicy},
+    {"settingButton3right", "legal", "legal", openContactPage},
+};
 }  // namespace
 
 Default::Default() {
@@ -103,37 +143,15 @@
 
 std::shared_ptr<platform::Group> Default::createContent() {
     auto group = PapyrusPopup::createContent();
-    // Makes the values of one button; `text` is a key in "settings_menu", not the shown text. The
-    // icon is turned into a std::string so that the binding gets a string value and not a char
-    // pointer.
-    auto entry = [](const char* text, const char* icon, std::function<void()> onPress) {
-        return core::animator::BindingValues{{"buttonText", model::translate("settings_menu", text)},
-                                             {"buttonIcon", std::string(icon)},
-                                             {"onPress", std::move(onPress)}};
-    };
     core::animator::DataBinding binding;
-    binding["settingButton1left"] = entry("sound", "sound", action([] { open("settings.Sound"); }));
-    binding["settingButton2left"] = entry("account", "account", action([] {
-                                              // Tested at the press, not when the menu is built,
-                                              // so an account saved while the menu exists leads to
-                                              // the right overlay.
-                                              open(accountSaved() ? "settings.account.Saved" : "settings.menu.PlayerAccount");
-                                          }));
-    binding["settingButton3left"] = entry("notifications", "notifications", action([] { open("settings.Notifications"); }));
-    binding["settingButton4left"] = entry("friendly_pvp", "friendly_matches", action([] { startFriendlyMatch(); }));
-    binding["settingButton1right"] = entry("help", "help", action([] {
-                                               auto game = core::gameApplication();
-                                               if (auto support = game ? game->getController<controller::Support>("support") : nullptr)
-                                                   support->showFaq();
-                                           }));
-    binding["settingButton2right"] = entry("privacy_policy", "privacy_policy", action([] {
-                                               // Checked here as well as in openUrl(), because the
-                                               // device is read before that call.
-                                               if (!platform::Engine::exists()) return;
-                                               const auto& device = platform::Engine::current().device();
-                                               openUrl(privacyPolicyUrl(device.country(), device.isSimulator()));
-                                           }));
-    binding["settingButton3right"] = entry("legal", "legal", action([] { openUrl(gameconfig().contactPageUrl); }));
+    for (const MenuButton& button : BUTTONS) {
+        // The icon and the handler are converted so that the binding gets a std::string and a
+        // std::function and not a char pointer and a function pointer.
+        binding[button.name] = core::animator::BindingValues{
+            {"buttonText", model::translate("settings_menu", button.text)},
+            {"buttonIcon", std::string(button.icon)},
+            {"onPress", std::function<void()>(button.onPress)}};
+    }
     layout = core::animator::Animator::create(LAYOUT, std::move(binding));
     group->insert(layout);
     return group;
